In the Checklist dialog, a line that opens another checklist looks exactly like a line to tick. Users find out which it is only by clicking, and the click then replaces the list they were reading. The Back button likewise gives no hint of which checklist it returns to. Make the link lines recognisable in the list, let the user see which checklist file a link line opens before clicking it, and let the enabled Back button say which file it goes back to. What a click on a line or on Back does must stay as it is.

The lines of a checklist serve two purposes in one list. click_line takes the text of the current row, asks clist_link_description for a description in it, and looks that description up with clist_entry_by_description. If both succeed, the click replaces the shown checklist, and otherwise it only updates the count. That decision is made at click time and nowhere else, so the list itself never tells the user which kind of line is which.

The cause is in show_file. It fills the list with win.set_items(clist_lines, lines), which passes plain strings, and nothing afterwards looks at what those strings mean. Everything needed for a hint is available there, because the lines are already in the widget and the lookups take the same context that show_file receives. So this is a missing step after filling, not missing data.

The text alone is a poor guide. By its description, clist_link_description drops the first character and the trailing brackets, so "[Goals]" and "-Goals" both give "Goals". A line "-Goals" is therefore a link when the index has an entry described as "Goals", and an ordinary dash item when it has none. A user cannot know that from the line, so the dialog has to say it.

Back has a related problem, and it is less obvious than it looks. click_line appends to the trail with push_back, while go_back takes back.front(). Suppose the user goes from goal.l to plan.l and then to risk.l. The trail is then goal.l, plan.l, and Back leads to goal.l, not to plan.l. I do not change that order, because it is existing behaviour that tests or users may rely on. It does mean that a button naming its destination is really useful, since the obvious guess is wrong in this case.

For the links, the main risk is a mark that disagrees with the click. If the marking step had its own copy of the two lookups, a later change to one of them could leave an underlined line that only gets ticked, or a plain line that jumps away. So I move the decision into one function, link_target, which answers the file or nothing, and both click_line and the marking step call it. It returns a copy of the file name, which keeps the property that click_line has now with its local target string: the name does not depend on the index record while marks are stored and the next checklist is shown.

Back gets the same treatment. back_target answers the first record of the trail, or null when the trail is empty. go_back uses it to choose where to go, and update_back uses it to enable the button and to write the tool tip. Both places that enable Back today, in show_file and in the state of create_steps where no checklist is selected, then go through update_back. The tool tip cannot be forgotten in one of them, and it is cleared when there is nowhere to go.

For the appearance I choose an underline plus a tool tip. Changing the text, for example by appending the file name, would be wrong: click_line reads the line back through win.items, so an altered text would no longer match its description. Disabling or recolouring link lines would suggest that they cannot be used, or would depend on the palette. An underline is the usual sign of a link and leaves the text as it is. The font starts from the list's own font, so only the underline differs from the neighbouring lines.

Take an index with one entry, file goal.l and description "Goals", and a checklist whose lines are "[Goals]" and "Check the budget". Today both rows are plain, and a click on the first opens goal.l. With the new code the first row is underlined and its tool tip reads "Opens goal.l". For the second, clist_link_description gives "heck the budget", no entry has that description, and the row stays plain. A click on either row does what it does today.

If that link is followed from start.l, the trail receives start.l with the row of the link line before show_file runs. At present show_file then just enables Back. With update_back the button is enabled as well, and its tool tip reads "Back to start.l". Pressing Back erases that record before show_file is called, so the trail is empty again, the button is disabled and the tool tip is an empty string.

The marking has to happen inside the scope in show_file where a QSignalBlocker already covers the list. Setting a font or a tool tip on a QListWidgetItem makes the list widget emit itemChanged, and nothing set by the program here should be taken for an action of the user. It runs directly after set_items and before the ticks are restored. The rows are read back with win.items rather than taken from the local lines vector, so the marks rest on exactly the strings that a later click will look at.

File names need care with encoding. Names in the index are stored as 8-bit text, while a tool tip takes a QString. path_from_stored is used elsewhere in the dialogs to turn such a name into one of the system, which is probably UTF-8, so shown_name passes its result to QString::fromStdString. Building the QString straight from the stored bytes would garble a name with an accented letter.

A few cases need no special code. An empty line gives no description, so it is never a link. A line that leads to the checklist already shown is marked, which is right, because the click follows it too. When no checklist is selected, create_steps fills the list with nothing, so there is nothing to mark and only Back has to be updated. Marks describe the index as it stands when the lines are filled, and the click still decides afresh. The extra cost is one lookup per line at each filling, which should not matter for lists that people read and tick by hand.

One thing still has to be checked by hand. The dialog service cuts list entries that are too wide with an ellipsis, and it may offer the full text in a tool tip of its own. If so, a cut link line may show the file name in its place. I accept that, because the destination is the information the user has no other way to get, but it should be seen once in the running dialog.

A test should fill the dialog with a checklist that holds one link line, one line that starts with a dash but matches no entry, and one empty line. It should check that the link row alone has an underlined font and the tool tip with the file. It should then follow two links in a row and check that the file named by Back's tool tip is the one that becomes current when Back is pressed, which pins the order of the trail as well as the hint. Finally it should check that the tool tip is empty once Back is disabled, and that the link row is still not kept among the stored ticks.

@@ -8,6 +8,7 @@
  */
 #include "aidswin/checklist_dialogs.h"
 
+#include <QFont>
 #include <QLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -129,6 +130,51 @@
 // the state holds as current.
 void store_marks(AidswinContext& p, Dialog& win) { clist_store_marks(p, ticked_rows(win)); }
 
+// A file name of the index as a tool tip shows it.
+QString shown_name(const std::string& file) { return QString::fromStdString(path_from_stored(file)); }
+
+// The file of the checklist a line leads to; nothing for an ordinary line. click_line and
+// mark_links both ask here, so that exactly the lines marked as links are followed. The answer is a
+// copy and does not depend on the index record.
+std::optional<std::string> link_target(AidswinContext& p, const std::string& line) {
+    const std::optional<std::string> description = clist_link_description(line);
+    if (!description) return std::nullopt;
+    const ClistIndexRec* entry = clist_entry_by_description(p, *description);
+    if (!entry) return std::nullopt;
+    return entry->file;
+}
+
+// Underlines the link lines of a list just filled and names in their tool tips the file a click
+// opens. The texts stay as they are, since click_line reads the description from them. The caller
+// blocks the list's signals.
+void mark_links(AidswinContext& p, Dialog& win) {
+    QListWidget* list = list_of(win, clist_lines);
+    QFont underlined = list->font();
+    underlined.setUnderline(true);
+    const std::vector<std::string> items = win.items(clist_lines);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::optional<std::string> target = link_target(p, items[i]);
+        if (!target) continue;
+        if (QListWidgetItem* item = list->item(int(i))) {
+            item->setFont(underlined);
+            item->setToolTip(QStringLiteral("Opens %1").arg(shown_name(*target)));
+        }
+    }
+}
+
+// The record of the trail that Back returns to, its first one; null when the trail is empty.
+const ClistBackRec* back_target(AidswinContext& p) {
+    const std::vector<ClistBackRec>& back = p.checklists->back;
+    return back.empty() ? nullptr : &back.front();
+}
+
+// Enables Back only with a checklist to return to, and names that one in the button's tool tip.
+void update_back(AidswinContext& p, Dialog& win) {
+    const ClistBackRec* to = back_target(p);
+    win.enable(clist_back, to != nullptr);
+    win.control(clist_back)->setToolTip(to ? QStringLiteral("Back to %1").arg(shown_name(to->file)) : QString());
+}
+
 // The count of ticked rows after the file's name in the title; Promote only
 // with a ticked row. False when the title has no place for the count.
 bool update_count(Dialog& win) {
@@ -147,8 +193,7 @@
 // has stored them; the Back button follows the trail as it stands on entry, so callers change the
 // trail first.
 void show_file(AidswinContext& p, Dialog& win, const std::string& file) {
-    ChecklistState& c = *p.checklists;
-    win.enable(clist_back, !c.back.empty());
+    update_back(p, win);
     clist_set_current(p, file);
     win.set_caption(clist_title(int32_t(win.items(clist_descriptions).size()), file));
     const std::vector<std::string> lines = clist_split_lines(clist_read_list_file(p, file));
@@ -157,6 +202,7 @@
         // click and reach click_line.
         const QSignalBlocker quiet(list_of(win, clist_lines));
         win.set_items(clist_lines, lines);
+        mark_links(p, win);
     }
     if (std::optional<std::vector<int32_t>> rows = clist_restore_rows(p, file, int32_t(lines.size())))
         tick_rows(win, *rows);
@@ -205,7 +251,7 @@
     win.set_caption(clist_none_selected_title);
     const QSignalBlocker quiet(list_of(win, clist_lines));
     win.set_items(clist_lines, {});
-    win.enable(clist_back, !p.checklists->back.empty());
+    update_back(p, win);
 }
 
 // What closing stores, and what is stored before the document is asked
@@ -244,33 +290,31 @@
     const int row = list->currentRow();
     const std::vector<std::string> items = win.items(clist_lines);
     if (row >= 0 && size_t(row) < items.size()) {
-        if (std::optional<std::string> d = clist_link_description(items[size_t(row)])) {
-            if (const ClistIndexRec* entry = clist_entry_by_description(p, *d)) {
-                const std::string target = entry->file;
-                {
-                    const QSignalBlocker quiet(list);
-                    // The click that followed the link also selected its row. It is taken out
-                    // before store_marks, or the link line would be kept as a ticked one.
-                    list->item(row)->setSelected(false);
-                }
-                // Done before show_file, which enables Back only when the trail is not empty. The
-                // row kept is that of the link line.
-                if (p.checklists->curr_file) p.checklists->back.push_back({*p.checklists->curr_file, row});
-                store_marks(p, win);
-                show_file(p, win, target);
-                return;
+        if (const std::optional<std::string> target = link_target(p, items[size_t(row)])) {
+            {
+                const QSignalBlocker quiet(list);
+                // The click that followed the link also selected its row. It is taken out before
+                // store_marks, or the link line would be kept as a ticked one.
+                list->item(row)->setSelected(false);
             }
+            // Done before show_file, which sets up Back from the trail. The row kept is that of
+            // the link line.
+            if (p.checklists->curr_file) p.checklists->back.push_back({*p.checklists->curr_file, row});
+            store_marks(p, win);
+            show_file(p, win, *target);
+            return;
         }
     }
     update_count(win);
 }
 
 void go_back(AidswinContext& p, Dialog& win) {
-    std::vector<ClistBackRec>& back = p.checklists->back;
-    if (back.empty()) return;
+    const ClistBackRec* target = back_target(p);
+    if (!target) return;
     // Copied, because erase destroys the record in the vector while its file and row are still
     // needed.
-    const ClistBackRec to = back.front();
+    const ClistBackRec to = *target;
+    std::vector<ClistBackRec>& back = p.checklists->back;
     back.erase(back.begin());
     store_marks(p, win);
     show_file(p, win, to.file);
